The FileBPlusTree tests judge a saved tree by the bytes in its file, but nothing tests what the tree says about itself. The entries that CheckStructure can hand out, the walk of ForEachEntry and the lookup of FindInEach could return wrong keys, values or offsets without a test failing. Keys also always arrive in a regular order. Please cover these listings wherever a saved tree is checked, for an empty tree and for a broken leaf chain. Cover FindInEach as well, and random inserts compared with a plain map in memory and disk mode. Existing checks must stay.

SaveAndCheck saves a tree, parses the file and returns whatever `mltest::TreeChecker(file).Check(entries)` says. That is a strong check of the stored bytes, because the checker is independent of the tree's own code. It says nothing about the tree's own reading code, though. A tree can write a perfect file and still list its entries wrongly, and SaveAndCheck would return an empty string.

The class has three such ways of reading that deserve a check. CheckStructure takes an optional second argument that receives every key with its value and the file offset of that value. ForEachEntry walks the leaf chain and calls a function for each key. FindInEach looks up one key in several trees at once. A maintenance tool that prints or repairs values probably depends on the offsets, so a wrong offset is worse than a wrong message.

The natural place for the listings is SaveAndCheck itself. At the point where it returns, it already has the path of a file that matches the tree and a map of entries read independently. I add a helper, CompareWalks, and call it once the byte check has passed. If the byte check fails, its message is still returned unchanged, so an existing failure reads as it does today.

I considered writing one separate test for the listings with its own small tree. That would cover a single shape, while the helper gives the same coverage to every test that already goes through SaveAndCheck, whatever order and key set it uses. The helper also returns a text, as SaveAndCheck does, so a failing comparison with "" prints which listing went wrong.

The helper compares sequences, not maps. It copies the wanted map into a vector of pairs and collects each listing into a vector of the same type. A listing that is out of order or repeats a key therefore fails, whereas filling a map would hide both mistakes. The order is the right one to demand: std::string compares its characters as unsigned bytes, and the tree's keys are documented to order by unsigned bytes too.

The offset check reads the four bytes at `nOffset` from the file and compares them with `nValue`. As an example, take an order 10 tree whose only key has the value 40. Slot 0 starts at 128 and its first pointer lies 20 bytes further on, so the entry should carry offset 148, and the file holds 40 there. An offset that pointed to the slot's start would read the node number 0 and be reported. The helper first makes sure that the offset is at least 128 and that four bytes fit before the end of the file, so a bad offset gives a message and not an out-of-range read.

This puts one condition on the helper: the file at `path` must hold the tree as it is now. After a successful save that is true. In disk mode it is also true without a save, because that mode works on the node slots in the file itself. I state the condition in the helper's comment, since calling it on an unsaved memory tree would give confusing failures.

The empty tree needs separate treatment. The present test loads one and checks that it has no nodes and an image of 128 bytes, and then inserts a key. I ask CheckStructure for its entries between those steps and expect a sound tree and an empty list. I do not call the helper there, because it also requires ForEachEntry to return true, and what that function returns for a tree without any leaf is not spelled out. A test should not fix an answer that the interface leaves open.

ForEachEntry does make a clear promise for damage: it returns false when a node on the way cannot be read, after visiting the keys before it. The damage test already has a sound file and the position of node 0's link, so I set that link to 5000, far beyond the nodes of a 40-key tree. LoadForCheck is the right loader, as LoadFromFile refuses such a file. The walk must return false after visiting exactly as many keys as node 0's stored count, which shows that it neither skips the first leaf nor invents a continuation.

For FindInEach I use two trees of different depth and a null pointer between them. The deep one has order 3 and holds keys 0 to 59 with the value key + 1. The flat one has order 10 and holds every seventh key with the value 1000 + key. For key 14 the result must be 15, 0 and 1014. For key 15 it must be 16, 0 and 0, and for key 60 it must be 0 throughout. The result array starts at -5, so an element that is never written is noticed.

I write those expected values out and do not compute them through Find. If both lookups shared a mistake, comparing one with the other would pass. None of the stored values is 0, which matters because 0 is how FindInEach reports an absent key. The null entry sits in the middle so that a slip in matching results to trees shows up in the third value.

The random test draws 1500 keys from 600 possible ones with a fixed seed, alternating between replacing and not replacing, and keeps a std::map beside the tree. Drawing more keys than exist means that many inserts meet a present key, so both the refusal and the replacement are exercised, and the old value is compared each time. A fixed seed keeps a failure repeatable. The file already includes the random header, and std::mt19937 gives the same sequence on every standard library, which the distribution classes do not guarantee.

Afterwards every one of the 600 keys is looked up. A present key must give its value. For an absent key with a nonzero status, the tree must return the map's next greater key and its value. I do not demand that a greater key is always found, because the interface promises it only within the same leaf. What I do demand is that a reported neighbour exists and is the right one, which `lower_bound` on the map answers directly.

The same sequence runs in memory mode and in disk mode, with order 4 so that splits happen often. The disk tree is compared through the helper while it is still open, then closed and loaded into memory. Both variants end in SaveAndCheck, and the entries read from the file must equal the map. That ties the file's bytes, the tree's answers and its own listings to one independent model, and a trace message names the mode when something disagrees.

@@ -12,6 +12,8 @@
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BPlusTreeFileCheck.h"
 #include "TestSupport.h"
@@ -34,6 +36,37 @@
         b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Compares the tree's own listings of its entries, by the structure check and by the walk along
+// the leaf chain, with `want`; empty when both agree. The file at `path` must hold the tree as
+// it is now.
+std::string CompareWalks(FileBPlusTree& tree, const std::string& path,
+                         const std::map<std::string, int32_t>& want) {
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    const Entries sorted(want.begin(), want.end());
+    const auto b = mltest::ReadFileBytes(path);
+    std::vector<FileBPlusTree::Fault> faults;
+    std::vector<FileBPlusTree::LeafEntry> listed;
+    if (!tree.CheckStructure(faults, &listed))
+        return faults.empty() ? "unsound without a fault" : faults[0].strText.str();
+    Entries got;
+    for (const auto& e : listed) {
+        const size_t off = static_cast<size_t>(e.nOffset);
+        if (e.nOffset < 128 || off + 4 > b.size() || mltest::Le32(b, off) != e.nValue)
+            return "value offset of " + std::string(e.key.GetText());
+        got.emplace_back(e.key.GetText(), e.nValue);
+    }
+    if (got != sorted)
+        return "entries of the structure check";
+    got.clear();
+    const bool bWhole = tree.ForEachEntry([&](const CMyKey& key, int nValue) {
+        got.emplace_back(key.GetText(), nValue);
+        return true;
+    });
+    return bWhole && got == sorted ? "" : "entries along the leaf chain";
+}
+
+// Saves the tree over `path` and checks the file's bytes, then the tree's own listings against
+// the entries read from them.
 std::string SaveAndCheck(FileBPlusTree& tree, const std::string& path,
                          std::map<std::string, int32_t>& entries) {
     if (!tree.SaveToFile(CString(path)))
@@ -42,7 +75,8 @@
     std::string err = mltest::ParseTreeFile(mltest::ReadFileBytes(path), file);
     if (!err.empty())
         return err;
-    return mltest::TreeChecker(file).Check(entries);
+    err = mltest::TreeChecker(file).Check(entries);
+    return err.empty() ? CompareWalks(tree, path, entries) : err;
 }
 
 TEST(FileBPlusTree, ImageSizeFollowsTheSizingRule) {
@@ -262,9 +296,83 @@
     ASSERT_EQ(tree.LoadFromFile(CString(dir / "e.bpt")), 1);
     EXPECT_EQ(tree.GetNodeCount(), 0);
     EXPECT_EQ(tree.GetImageLength(), 128);
+    std::vector<FileBPlusTree::Fault> faults;
+    std::vector<FileBPlusTree::LeafEntry> listed;
+    EXPECT_TRUE(tree.CheckStructure(faults, &listed));
+    EXPECT_TRUE(listed.empty());
     // The first node after a load grows the image by a hundred slots.
     ASSERT_EQ(tree.Insert(CMyKey("x"), 1, 1, nullptr), 1);
     EXPECT_EQ(tree.GetImageLength(), 128 + 100 * 428);
+}
+
+TEST(FileBPlusTree, FindInEachGivesTheValueOfEachTreeOrZero) {
+    TempDir dir;
+    FileBPlusTree deep, flat;
+    ASSERT_TRUE(deep.CreateInMemory(CString(dir / "deep.bpt"), 3, 0));
+    ASSERT_TRUE(flat.CreateInMemory(CString(dir / "flat.bpt"), 10, 0));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(deep.Insert(CMyKey(i), i + 1, 1, nullptr));
+    for (int i = 0; i < 60; i += 7)
+        ASSERT_TRUE(flat.Insert(CMyKey(i), 1000 + i, 1, nullptr));
+    FileBPlusTree* const trees[] = {&deep, nullptr, &flat};
+    for (int i = 0; i <= 60; ++i) {
+        int values[] = {-5, -5, -5};
+        FileBPlusTree::FindInEach(trees, CMyKey(i), values);
+        EXPECT_EQ(values[0], i < 60 ? i + 1 : 0) << i;
+        EXPECT_EQ(values[1], 0) << i;
+        EXPECT_EQ(values[2], i % 7 == 0 ? 1000 + i : 0) << i;
+    }
+}
+
+// Keys drawn at random, many of them more than once, against a plain map: in either mode the
+// tree answers and lists what the map holds.
+TEST(FileBPlusTree, RandomInsertsAgreeWithAPlainMapInBothModes) {
+    for (const bool bDisk : {false, true}) {
+        SCOPED_TRACE(bDisk ? "disk mode" : "memory mode");
+        TempDir dir;
+        const std::string path = dir / "m.bpt";
+        FileBPlusTree tree;
+        ASSERT_TRUE(bDisk ? tree.CreateOnDisk(CString(path), 4)
+                          : tree.CreateInMemory(CString(path), 4, 0));
+        std::mt19937 rng(1);
+        std::map<std::string, int32_t> model;
+        for (int i = 1; i <= 1500; ++i) {
+            const std::string k = "k" + std::to_string(rng() % 600);
+            const auto it = model.find(k);
+            const bool bNew = it == model.end();
+            const bool bTaken = bNew || i % 2 == 1;
+            int old = -5;
+            ASSERT_EQ(tree.Insert(CMyKey(CString(k)), i, i % 2, &old), bTaken ? 1 : 0) << k;
+            if (!bNew) {
+                ASSERT_EQ(old, it->second) << k;
+            }
+            if (bTaken)
+                model[k] = i;
+        }
+        for (int i = 0; i < 600; ++i) {
+            const std::string k = "k" + std::to_string(i);
+            const auto it = model.lower_bound(k);
+            const bool bPresent = it != model.end() && it->first == k;
+            CMyKey next;
+            int value = 0, status = 0;
+            ASSERT_EQ(tree.Find(CMyKey(CString(k)), &next, &value, &status), bPresent ? 1 : 0) << k;
+            if (bPresent || status != 0) {
+                ASSERT_TRUE(it != model.end()) << k;
+                EXPECT_EQ(value, it->second) << k;
+            }
+            if (!bPresent && status != 0) {
+                EXPECT_STREQ(next.GetText(), it->first.c_str()) << k;
+            }
+        }
+        if (bDisk) {
+            ASSERT_EQ(CompareWalks(tree, path, model), "");
+            tree.Close();
+            ASSERT_TRUE(tree.LoadFromFile(CString(path)));
+        }
+        std::map<std::string, int32_t> entries;
+        ASSERT_EQ(SaveAndCheck(tree, path, entries), "");
+        EXPECT_EQ(entries, model);
+    }
 }
 
 // A sound order-3 tree file of `leaves` leaves of two keys ("k0000000", ...), each internal
@@ -505,6 +613,15 @@
         true, node(0) + 60, "key 1 of node 0 is not above the one before"));
     EXPECT_TRUE(
         finds([&](auto& b) { PutLe32(b, 72, 41); }, false, 72, "record count 41 for 40 keys"));
+    // The walk along the leaf chain fails at a link to no node, after the keys before it.
+    auto cut = sound;
+    PutLe32(cut, node(0) + kLink, 5000);
+    mltest::WriteFileBytes(path, std::string(cut.begin(), cut.end()));
+    FileBPlusTree broken;
+    ASSERT_EQ(broken.LoadForCheck(CString(path)), 1);
+    int nVisited = 0;
+    EXPECT_FALSE(broken.ForEachEntry([&](const CMyKey&, int) { return ++nVisited > 0; }));
+    EXPECT_EQ(nVisited, mltest::Le32(sound, node(0) + 8));
 }
 
 TEST(FileBPlusTree, FailedSaveLeavesTheOldFileWhole) {
